The command-string tests check too little of what a parse leaves behind. The table looks at the window, the application and the command, but at no other field. The length checks accept a value of the greatest length without looking at what was stored. A value in the wrong field, or one left from an earlier string, can therefore slip past these checks. Please make them compare all text fields, so that empty ones count too. Also cover a string with all eight keys, and parsing into a structure that an earlier string has already filled.

The weakness is in what the checks look at after a call, not in the strings they pass in. In the table loop, each case compares the return value, `cmd.window`, `cmd.application` and `cmd.command`. The structure has five more text fields: `publicname`, `exe`, `language`, `user` and `password`. If a row such as an unknown key put its value into one of those, the loop would still pass.

The length loop is thinner still. For the string `fits` it checks only that the result is 0. It doesn't check that the value arrived whole, that it went to the field for `f.key`, or that the command was read after it. For the string `over` it looks at `cmd.command` and `cmd.window`, so when the key is not W, the field that was actually too long goes unexamined.

The header promises more than this. It says that `ruvex_parse_cmdline` clears the fields first and then reads the string into them, that nothing is ever cut, and that `ruvex_cmdline_clear` zeroes the fields. Each of these promises concerns the whole structure, so the natural check is one that sees the whole structure. I can rely on them for the expected values, and the parser itself needs no change.

I want one small helper, `texts_of`, that returns the filled text fields as a map from key letter to value. An empty field gets no entry. Comparing that map with an expected one then checks two things at once: the named fields hold the right text, and the remaining text fields are empty. When a comparison fails, the test framework prints both maps, which shows directly where a stray value went. The command is a number and not a text, so it stays a separate comparison.

The code suggests another way, which is to add five more columns to `Case` and five more `EXPECT_STREQ` lines to the loop. I decide against it because nearly all of those columns would be empty strings, and the rows would become hard to read. Comparing the structures with `memcmp` is no better: bytes behind a terminator or in padding could differ without meaning anything, and a failure would not say which field is wrong. The map avoids both problems, and it needs only the standard `<map>` header.

For the table I keep the window and application columns as they are. After those comparisons the loop takes the map, erases W and N, and expects nothing to remain. Every row thereby also states that the other five text fields are empty, and no row has to be rewritten. This holds for the rows with result -1 as well, because clearing comes before reading.

Take a W value of 59 characters followed by `/C=1`; `RUVEX_CLASS_SIZE` is 60, so this is the longest that fits. The present lines see the result 0 and move on, even if `window` were empty or the text had landed in `language`. The new lines expect a map with the single entry W holding all 59 characters, and command 1. With 60 characters, the present lines expect -1, command 0 and an empty `window`. The new lines expect -1, command 0 and an empty map, so the same demand now holds for whichever key is being tried. The long program path gets the same treatment: its comparison becomes a map with only E in it, which still checks the full text and also shows that nothing spilled into another text field.

Reuse of a structure deserves a test of its own. I start from a string with all eight keys, which is exactly `RUVEX_MAX_TOKENS` tokens, and give each text a different value so that two swapped fields can't go unnoticed. Then I parse a second string into the same structure. For `N=other`, the result is -1 because there is no C token, and the map holds only N with `other`. If the parser kept old values, the map would still contain entries such as L with `language`, and the comparison would fail. The command must be 0 as well, although the first string set it to 1.

The second strings cover the different ways a parse can end: a bare command, a name with a command, a name without one, an empty string, and a window class that is one character too long. I parse the full string again before each of them, so every case starts from filled fields and no case depends on the one before it. Those preparatory checks use `ASSERT_EQ`, because the comparison that follows means little if the structure was not filled.

After `ruvex_cmdline_clear`, the present check reads only `cmd.password`. The string before it also filled `cmd.user`, so I add an empty-map comparison there and leave the existing line in place. One extra comparison is enough, since it covers both fields and the remaining texts.

I have two details to watch while writing this. A braced map inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The existing demands also have to survive: where a map comparison takes the place of a single-field one, it must include that field, as it does for `window` in the length loop and for `exe` in the path check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +17,25 @@
     const char* application;
     int command;
 };
+
+// The text fields that hold a value, by key letter. An empty field has no
+// entry, so a comparison also shows a value in a field that should be empty.
+using Texts = std::map<char, std::string>;
+
+Texts texts_of(const ruvex_cmdline& cmd)
+{
+    const struct {
+        char key;
+        const char* value;
+    } fields[] = {{'W', cmd.window},   {'N', cmd.application}, {'U', cmd.publicname}, {'E', cmd.exe},
+                  {'L', cmd.language}, {'S', cmd.user},        {'P', cmd.password}};
+    Texts texts;
+    for (const auto& f : fields) {
+        if (*f.value != '\0')
+            texts[f.key] = f.value;
+    }
+    return texts;
+}
 
 TEST(RuvexCmdline, Table)
 {
@@ -37,6 +57,10 @@
         EXPECT_STREQ(cmd.window, c.window) << c.text;
         EXPECT_STREQ(cmd.application, c.application) << c.text;
         EXPECT_EQ(cmd.command, c.command) << c.text;
+        Texts others = texts_of(cmd);
+        others.erase('W');
+        others.erase('N');
+        EXPECT_EQ(others, Texts()) << c.text;
     }
 }
 
@@ -57,6 +81,33 @@
     EXPECT_STREQ(cmd.password, "");
 }
 
+// All eight keys in one string: each value goes to its own field, and a second
+// string read into the same structure starts from empty fields.
+TEST(RuvexCmdline, AllKeysAreReadAndNoneIsCarriedOver)
+{
+    const char* const full = "W=window/N=name/U=public/E=tool.exe/L=language/S=user/P=word/C=1";
+    const Texts filled = {{'W', "window"},   {'N', "name"}, {'U', "public"}, {'E', "tool.exe"},
+                          {'L', "language"}, {'S', "user"}, {'P', "word"}};
+    const struct {
+        std::string text;
+        int result;
+        Texts texts;
+    } next[] = {{"C=0", 0, {}},
+                {"N=other/C=0", 0, {{'N', "other"}}},
+                {"N=other", -1, {{'N', "other"}}},
+                {"", -1, {}},
+                {"W=" + std::string(RUVEX_CLASS_SIZE, 'v') + "/C=1", -1, {}}};
+    for (const auto& n : next) {
+        ruvex_cmdline cmd;
+        ASSERT_EQ(ruvex_parse_cmdline(full, &cmd), 0);
+        ASSERT_EQ(texts_of(cmd), filled);
+        ASSERT_EQ(cmd.command, 1);
+        EXPECT_EQ(ruvex_parse_cmdline(n.text.c_str(), &cmd), n.result) << n.text;
+        EXPECT_EQ(texts_of(cmd), n.texts) << n.text;
+        EXPECT_EQ(cmd.command, 0) << n.text;
+    }
+}
+
 TEST(RuvexCmdline, CredentialsAreRead)
 {
     ruvex_cmdline cmd;
@@ -64,6 +115,7 @@
     EXPECT_STREQ(cmd.user, "someone");
     EXPECT_STREQ(cmd.password, "pass word");
     ruvex_cmdline_clear(&cmd);
+    EXPECT_EQ(texts_of(cmd), Texts());
     EXPECT_STREQ(cmd.password, "");
 }
 
@@ -79,15 +131,17 @@
         ruvex_cmdline cmd;
         const std::string fits = std::string(1, f.key) + "=" + std::string(f.longest, 'v') + "/C=1";
         EXPECT_EQ(ruvex_parse_cmdline(fits.c_str(), &cmd), 0) << f.key;
+        EXPECT_EQ(texts_of(cmd), (Texts{{f.key, std::string(f.longest, 'v')}}));
+        EXPECT_EQ(cmd.command, 1) << f.key;
         const std::string over = std::string(1, f.key) + "=" + std::string(f.longest + 1, 'v') + "/C=1";
         EXPECT_EQ(ruvex_parse_cmdline(over.c_str(), &cmd), -1) << f.key;
         EXPECT_EQ(cmd.command, 0);
-        EXPECT_STREQ(cmd.window, "");
+        EXPECT_EQ(texts_of(cmd), Texts()) << f.key;
     }
     ruvex_cmdline cmd;
     const std::string exe = "C:\\" + std::string(1000, 'e') + ".exe";
     EXPECT_EQ(ruvex_parse_cmdline(("C=0/E=" + exe).c_str(), &cmd), 0);
-    EXPECT_EQ(std::string(cmd.exe), exe);
+    EXPECT_EQ(texts_of(cmd), (Texts{{'E', exe}}));
     // A token that reaches 1023 characters would be cut: refused, whatever
     // its key.
     EXPECT_EQ(ruvex_parse_cmdline(("C=0/E=C:\\" + std::string(1018, 'e')).c_str(), &cmd), -1);
